Someone who wants to pass on the outcome of an apply cannot get the step list out of the progress dialog in a usable form. Copying from the list yields only a single cell, only one row can be selected, and a step's error text sits in a tooltip. Copying while the list has the focus should give the selected steps as whole rows, under the column titles and with their error texts. Several rows should be selectable. With nothing selected, the copy should be a full report: title, profile, steps, current activity and result.

The step list is a plain QTreeWidget on which the constructor sets the object name, the root decoration, the columns and the header. Nothing there sets a selection mode, so Qt's default of one selected row applies. Nothing there deals with copying either, so the copy key falls to the item view's own handling, which puts the display text of the current cell on the clipboard.

That default is of little use here. Suppose the user clicks the status cell of a step that is done and presses Ctrl+C. The clipboard then holds 已完成 and nothing else, so it does not say which group was done, which command it corresponds to or how long it took. To describe five steps, the user has to copy up to twenty cells one after another.

The error text is in a worse position. In fillSteps it goes to the status cell through setToolTip, and the cell itself shows only the status word. A tooltip cannot be selected, so this list gives no way to take the text of a failed step along with its row. The result box probably repeats the error that stopped the run, but not beside the step it belongs to.

I want the copy key on the list to produce rows. A row is its kColumns cells joined by tabs, followed by the error as a further field when there is one. Tabs paste into a spreadsheet as columns and remain readable in a plain message. The first line holds the column titles, taken from the header item, so the copied text uses the same language as the list on screen.

For a step named codepage with the command set-codepage that took 312 ms, the copy today gives 已完成 if the status cell is current. With the new code the clipboard holds the title line, then codepage, set-codepage, 已完成 and 312 separated by tabs. If the step had failed with the text "Download Data Failed", the row would carry the failed word in the status field and that text as a fifth field.

The fifth field has no title. The column titles come from one translated caption with a word for each existing column, and a fifth word would have to be supplied in every language. An untitled trailing field is clear enough, because it appears only in rows that have an error. For the same reason I leave the field out when it would be empty.

Cells may contain characters that break this format. An error text can hold a line break, and a tab inside any cell would shift the fields after it. I replace tabs, line feeds and carriage returns with one space each. QString::simplified would be shorter, but it also collapses runs of ordinary spaces, and that would alter a path named in an error text.

The selection decides what is copied. ExtendedSelection lets the user pick several rows with Ctrl or Shift, and Ctrl+A takes them all. I walk the top-level items in order and test isSelected, and I do not use the order of selectedItems, because Qt does not promise that it follows the list. The copied steps therefore always stand in the order in which they are shown.

When no row is selected, there are two sensible answers: copy nothing, or copy everything. I choose everything, because a user who has just watched an apply end most likely wants the whole account of it. The report starts with the window title and the profile behind its caption, continues with the step table, and adds the activity text and the result when they are not empty. During a run the result box is normally still empty, so its caption is left out as well. Since the box keeps at most 200 blocks, the report can hold no more of the result than that.

A copy button beside the close button would be easier to discover. However, button needs a name and a caption, and according to the factories' own description the language files address controls by that name. A new caption would stay Chinese in the other languages until those files gain an entry, and they are outside this change. A context menu item has the same problem, and the language file reaches widgets only. The standard copy key needs no words at all, and it already does something on this list, only not the useful thing.

I wire it as a QAction added to steps_, with Qt::WidgetShortcut as its context. It therefore fires only while the list itself has the focus, and the result box keeps its own copying of marked text. I use setShortcuts with QKeySequence::Copy, and not setShortcut, because some platforms bind more than one key to copying. With only the first key taken over, the second would still copy a single cell. Overriding the key handling would need a subclass of the tree or an event filter, which is more code for the same effect.

The action's handler is a lambda in the constructor. It needs fileLabel, which is a local variable there, so the lambda captures that pointer by value. This is safe because the label is created with the dialog as its parent and lives as long as the dialog. The row building does not depend on the dialog, so it goes into free functions that take the tree. The class declaration stays as it is, and ProfileActions.cpp goes on calling the dialog as before.

The selection also has to survive a run. fillSteps rebuilds the rows only when the number of steps changes and otherwise updates them in place, so selected rows stay selected while their statuses move on. A copy made later then takes the current texts of the same steps. The comment there names only the scroll position as a reason for updating in place, and the selection is now a second reason worth writing down. The comment on the tooltip should likewise say that copied rows read the error from it, so that nobody moves the text elsewhere without noticing.

A test should build the dialog, begin a run with at least two groups and trigger the action found among the list's actions. With one row selected, the clipboard should hold two lines, the second starting with that group's name and containing its command. With two rows selected in reverse order, they should come out in list order. With nothing selected, the text should start with the window title and contain the profile and a row for each step. A failed step whose error spans two lines should still give exactly one line.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/para/ApplyProgressDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -74,6 +78,41 @@
 // Fallbacks for lbl_ApplyWords when its text holds fewer parts than the index asks for.
 const char* const kEnglishWords[kWords] = {"note", "link after", "record"};
 
+// A cell's text as one field of a copied row. A tab or a line break in it would split the row, so
+// each of them becomes a space; other blanks stay, since a path may hold several in a row.
+QString copiedField(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// A row of the step list as one line: its cells separated by tabs, as a spreadsheet takes them.
+// The step's error, which the list shows only as a tooltip, follows as a field of its own when
+// there is one.
+QString copiedRow(const QTreeWidgetItem* item) {
+  QStringList fields;
+  for (int column = 0; column < kColumns; ++column) {
+    fields << copiedField(item->text(column));
+  }
+  const QString error = item->toolTip(kStatus);
+  if (!error.isEmpty()) fields << copiedField(error);
+  return fields.join(QLatin1Char('\t'));
+}
+
+// The column titles and below them the rows in the order of the list, whatever the order they
+// were selected in: the selected ones, or every row.
+QStringList copiedRows(const QTreeWidget& steps, bool selectedOnly) {
+  QStringList rows{copiedRow(steps.headerItem())};
+  for (int i = 0; i < steps.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = steps.topLevelItem(i);
+    if (!selectedOnly || item->isSelected()) rows << copiedRow(item);
+  }
+  return rows;
+}
+
 }  // namespace
 
 ApplyProgressDialog::ApplyProgressDialog(QWidget* parent) : QDialog(parent) {
@@ -89,6 +128,8 @@
   steps_ = new QTreeWidget(this);
   steps_->setObjectName(QStringLiteral("qt_applySteps"));
   steps_->setRootIsDecorated(false);
+  // Several steps can be selected, to copy just those.
+  steps_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   steps_->setColumnCount(kColumns);
   steps_->header()->setStretchLastSection(false);
   steps_->header()->setSectionResizeMode(kGroup, QHeaderView::Stretch);
@@ -103,6 +144,36 @@
   resultLabel_->setBuddy(result_);
   auto* close = button("btn_ApplyClose", QStringLiteral("关闭"), this);
   connect(close, &QPushButton::clicked, this, &QDialog::close);
+
+  // The copy key on the step list takes whole rows, where the view's own handling takes the
+  // current cell alone. Every key the platform binds to copying is covered. The action works only
+  // while the list has the focus, so the result box still copies its marked text itself.
+  auto* copySteps = new QAction(steps_);
+  copySteps->setObjectName(QStringLiteral("qt_applyCopySteps"));
+  copySteps->setShortcuts(QKeySequence::Copy);
+  copySteps->setShortcutContext(Qt::WidgetShortcut);
+  steps_->addAction(copySteps);
+  connect(copySteps, &QAction::triggered, this, [this, fileLabel] {
+    QStringList lines;
+    if (!steps_->selectedItems().isEmpty()) {
+      lines = copiedRows(*steps_, true);
+    } else {
+      // Nothing selected: a report of the whole apply, in the order the dialog shows it. The
+      // activity and the result are left out while they are empty.
+      lines << windowTitle();
+      lines << QStringLiteral("%1 %2").arg(captionOf(fileLabel), profile_->text());
+      lines << captionOf(stepsLabel_);
+      lines << copiedRows(*steps_, false);
+      const QString activity = activity_->text();
+      if (!activity.isEmpty()) lines << activity;
+      const QString result = result_->toPlainText();
+      if (!result.isEmpty()) {
+        lines << captionOf(resultLabel_);
+        lines << result;
+      }
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
 
   // Hidden labels hold the pipe-separated words for the columns, the statuses and the result
   // lines. They are read and split each time they are used, so any text later set on them takes
@@ -192,7 +263,8 @@
 void ApplyProgressDialog::fillSteps(const ApplyRun& run, const std::string& runningGroup) {
   const std::vector<ApplyRun::StepReport> steps = run.steps();
   // Rows are rebuilt only when the number of steps changes. Otherwise they are updated in place,
-  // matched by position, which keeps the list's scroll position.
+  // matched by position, which keeps the list's scroll position and the rows the user selected
+  // to copy.
   if (steps_->topLevelItemCount() != static_cast<int>(steps.size())) {
     steps_->clear();
     for (const auto& s : steps) {
@@ -211,7 +283,8 @@
     // Only done and failed steps show a time. Skipped, not-run and running steps leave the time
     // cell blank.
     item->setText(kTime, status == kDone || status == kFailed ? QString::number(s.ms) : QString());
-    // The tooltip carries the step's error text. It is empty for a step without one.
+    // The tooltip carries the step's error text, and copiedRow reads it from there. It is empty
+    // for a step without one.
     item->setToolTip(kStatus, qs(s.error));
     if (status == kRunning) steps_->scrollToItem(item);
   }
